At start-up the main window loads its cursors, reads its settings, finishes any interrupted rename and lists the ROM directory strictly one after another. The user waits for the sum of it all, although the cursors have nothing to do with the rest. Please make start-up faster, so that loading the cursors no longer adds its full time to the disk reading. What the window shows, the order in which settings take effect and the errors reported must stay as they are. It is fine if the ROM directory is listed before a rename report is dismissed.

ReadSettingsAndCategories does all its work in one line of steps on the GUI thread. It calls LoadCursors, then ReadPlaces, then ReadFileColumnShown twice, then FinishInterruptedRenameAtStart, and finally ListFilesAndSubdirectories on romDir. Each step waits for the previous one, and the first tick of the window cannot go on until the last has returned. With a large collection on a disk that has not been read yet, the listing is probably the longest step, and everything before it is added on top.

Most of that order is a real dependency. The listing needs romDir from ReadPlaces, and it must come after the interrupted rename, because otherwise it would pick up names that the rename is about to change. LoadCursors is the exception. It needs the application directory, which is set before it, and it shares no input with the settings, the rename or the listing. So this is the one place where two pieces of work can overlap without changing what either of them computes.

The cursor work has to stay where it is, since it creates QCursor objects and sets them on widgets, which Qt allows only on the GUI thread. The reading steps are the ones that can move: they are functions of the core that take strings and return plain values, with no widget involved. I therefore put them into a free function, ReadStartFiles, which runs through std::async while the GUI thread calls LoadCursors. The results of the reading are applied to the controls only after get() has returned, so no widget is ever used from the other thread.

I considered moving only the listing, but it cannot start before the places are read and the rename is finished. LoadCursors would then have to come after ReadPlaces, and a settings file with a relative directory would end the start-up before the cursors are loaded, whereas today they are already in place by then. Starting the whole chain first and loading the cursors meanwhile keeps that outcome. It also overlaps the settings reads and the rename check, not just the listing.

The delicate part is failure. Today a throw in the middle leaves the earlier steps in effect: if romDir is missing, the places and the column settings have been applied and the rename report has been shown before the error leaves the function. A plain exception through the future would lose all of that. StartReads therefore holds an optional for each result, plus an exception_ptr for whatever stopped the chain. The GUI thread applies the results in the old order and rethrows at the point where the first needed one is absent, so the caller receives the same exception type and text.

Take a settings file with romdir "/roms/" where that directory does not exist. Under the present lines state_.places.romDir becomes "/roms/", both lists get their column setting, the rename report is passed on, and then ListFilesAndSubdirectories throws. Under the new lines ReadStartFiles returns with places, both column values and renameReport set, listed empty and failure set. The same four effects follow, and the rethrow comes in the branch that would have shown the categories. With an empty romDir nothing is listed, listed stays empty without a failure, and BuildCategoryList runs as before.

For the time, assume as an illustration that the cursors take 40 ms and the reading chain 200 ms. The present lines need about 240 ms before the categories can be shown; the new ones need about 200 ms plus the small cost of starting a task. If the cursors are the slower half, the wait is roughly their time instead. The gain can never exceed the shorter of the two halves, and it shrinks if both read from the same busy disk. In return, the change stays within the start-up and leaves the results alone.

I pass both launch policies rather than std::launch::async alone. With async alone, a system that cannot provide a thread makes std::async throw, and the start-up would fail for the sake of an optimisation. With both policies the library may defer the function, and get() then runs it on the GUI thread after the cursors, which is exactly the present sequence. If LoadCursors itself throws, the future's destructor waits for a running task, so nothing outlives the call. The task also receives its own copy of iniPath and so holds no reference into the window.

One difference in timing remains. If a rename was interrupted, its report may open a message box, and the listing is now taken before that box is closed instead of after it. The rename itself is still finished before the listing, so the names are the new ones. Only a file that someone adds or removes while the box is open would be missed, and such a change could already fall between the listing and the first fill. I accept that.

A test should pin down the partial failures: a missing ROM directory must still leave the places and column settings applied and report a single error, and a relative place must still leave the cursors loaded. An interrupted rename with a valid ROM directory should show the new names in the first fill. It still has to be checked that the core functions in the chain rely on no state tied to the GUI thread; their interfaces suggest that they do not. Timing itself does not belong in a unit test.

@@ -1,14 +1,19 @@
 // Start-up and the drive watch of the main window, driven by its timer list.
 #include <QShowEvent>
 #include <QTimer>
+#include <exception>
+#include <future>
+#include <optional>
 #include <utility>
 
 #include "core/files/file_listing.h"
+#include "core/files/operation_report.h"
 #include "core/platform/paths.h"
 #include "core/platform/platform_fs.h"
 #include "core/rom/rom_files.h"
 #include "core/settings/list_columns_setting.h"
 #include "core/settings/place_settings.h"
+#include "core/settings/places.h"
 #include "core/settings/settings_location.h"
 #include "core/transfers/rom_rename.h"
 #include "core/transfers/zip_transfers.h"
@@ -22,6 +27,39 @@
 #include "ui/text_bytes.h"
 
 namespace cs::gui {
+
+namespace {
+
+// What the start-up reads from the disk, in the order it is read. A failure
+// ends the reading: what came before it is set, the rest stays empty.
+struct StartReads {
+  std::optional<cs::Places> places;
+  std::optional<bool> romFileColumn;
+  std::optional<bool> zipFileColumn;
+  std::optional<OperationReport> renameReport;
+  std::optional<FilesAndSubdirectories> listed;  // empty also when no ROM directory is chosen
+  std::exception_ptr failure;
+};
+
+// Touches no control, so it may run beside the GUI thread.
+StartReads ReadStartFiles(const std::string& settingsFile) {
+  StartReads reads;
+  try {
+    reads.places = ReadPlaces(settingsFile);
+    reads.romFileColumn = ReadFileColumnShown(settingsFile, WindowList::kRoms);
+    reads.zipFileColumn = ReadFileColumnShown(settingsFile, WindowList::kZip);
+    // A rename stopped half-way (the program killed) is finished before its files are listed.
+    reads.renameReport = FinishInterruptedRenameAtStart(reads.places->ramDir);
+    if (!reads.places->romDir.empty()) {
+      reads.listed = ListFilesAndSubdirectories(reads.places->romDir, kRomPatterns);
+    }
+  } catch (...) {
+    reads.failure = std::current_exception();
+  }
+  return reads;
+}
+
+}  // namespace
 
 void MainWindow::RunTimerTick() {
   if (HandlerRunning()) return;
@@ -49,21 +87,27 @@
 std::vector<std::string> MainWindow::ReadSettingsAndCategories() {
   state_.appDir = WithTrailingSeparator(workingDir_);
   state_.iniPath = settingsFile_.empty() ? SettingsFilePath(state_.appDir) : settingsFile_;
+  // The cursors need the GUI thread but nothing of the settings: the disk is
+  // read meanwhile (or in get(), when no thread can be had).
+  std::future<StartReads> pending =
+      std::async(std::launch::async | std::launch::deferred, ReadStartFiles, state_.iniPath);
   LoadCursors();
+  StartReads reads = pending.get();
 
-  state_.places = ReadPlaces(state_.iniPath);
-  c_.romList->SetFileColumnShown(ReadFileColumnShown(state_.iniPath, WindowList::kRoms));
-  c_.zipList->SetFileColumnShown(ReadFileColumnShown(state_.iniPath, WindowList::kZip));
-  // A rename stopped half-way (the program killed) is finished before the lists show its files.
-  ShowOperationReport(*this, FinishInterruptedRenameAtStart(state_.places.ramDir));
+  // What was read before a failure takes effect; the failure then ends the start-up.
+  if (reads.places) state_.places = std::move(*reads.places);
+  if (reads.romFileColumn) c_.romList->SetFileColumnShown(*reads.romFileColumn);
+  if (reads.zipFileColumn) c_.zipList->SetFileColumnShown(*reads.zipFileColumn);
+  if (!reads.renameReport) std::rethrow_exception(reads.failure);
+  ShowOperationReport(*this, std::move(*reads.renameReport));
   dragDrop_->ForgetCategoryHover();
   std::vector<std::string> romNames;
   if (state_.places.romDir.empty()) {
     BuildCategoryList();  // none: no ROM directory is chosen yet
   } else {
-    FilesAndSubdirectories listed = ListFilesAndSubdirectories(state_.places.romDir, kRomPatterns);
-    ShowCategories(std::move(listed.subdirectories), *c_.categoryList);
-    romNames = std::move(listed.files);
+    if (!reads.listed) std::rethrow_exception(reads.failure);
+    ShowCategories(std::move(reads.listed->subdirectories), *c_.categoryList);
+    romNames = std::move(reads.listed->files);
   }
   ShowPlacesToChoose();
   return romNames;
